When a point lies on the centre line of a capsule, ShapeExit can return a normal that runs along the capsule's long axis. Moving the point by the reported depth then leaves it inside the shape. For such points the normal should lead sideways out of the capsule, still square to any given `up`, so that normal and depth together reach the surface. Results for spheres should stay as they are.

RoundExit receives the closest point `c` on the capsule's inner segment and pushes `p` straight away from it. When the remaining offset `r` is no longer than 1e-6, there is no direction to follow, so the else branch picks one. It crosses `up` with x, or with y when `up` is close to x, and it takes plain x when `up` is zero. The comment there says any way square to `up` is as short. That holds for a sphere, but in a capsule a step along the long axis just moves to another point of the inner segment. The cause is that RoundExit is never told which way the capsule runs.

Take a capsule along z with radius 1 and half segment 3, centred at the origin, with `p` at the origin and `up` (0,1,0). Today `side` is the cross product of (0,1,0) and (1,0,0), which is (0,0,-1), and the depth is 1. Moving there puts the point at (0,0,-1), still on the inner segment. If RoundExit also knows the long axis (0,0,1), crossing `up` with it gives (1,0,0), and a step of 1 lands exactly on the surface. With a zero `up` and a capsule along x, today's answer is (1,0,0), again along the capsule; the new choice is (0,1,0).

I pass the long axis into RoundExit as a trailing `along` parameter that defaults to zero, so the sphere call needs no change. Handling the case separately in the capsule branch of ShapeExit would repeat the length test and the depth formula. The cross product of `up` and `along` is the natural first choice, since it is square to both. From a point on the centre line, a step square to the axis reaches the surface after exactly one radius, and no other direction is shorter.

That product vanishes when `up` or `along` is zero, and it becomes unreliable when the two are nearly in line, as with an upright capsule. Below a squared length of 1e-6, about 0.06 degrees, I therefore fall back. With a nonzero `up`, the fallback is today's formula, so upright capsules and spheres keep their normal. With a zero `up`, I take x, or y when the axis is close to x, and remove its part along the axis. For a zero `along` this is still x, and for a capsule along y it is also x, as now. A capsule whose inner segment has zero length is really a sphere, so the caller passes a zero `along` for it.

The depth formula does not change; only the direction it is paired with does. This matters because the physics code compares these depths between shapes and probably moves something by the result. Tests should place a point on the centre line of capsules along x, y and z, with `up` both zero and (0,1,0). They should check that the normal is unit length and square to the axis and to `up`, and that a step slightly longer than the depth leaves the shape. A sphere queried at its centre should still return its present normals.

@@ -466,8 +466,10 @@
 
 namespace {
 
-// Way out of a round shape around `c`: straight away from it, square to `up`.
-bool RoundExit(Vec3 p, Vec3 c, float radius, Vec3 up, float& depth, Vec3& normal) {
+// Way out of a round shape around `c`: straight away from it, square to `up`. `along` is the unit
+// long axis of a capsule, zero for a sphere; it settles the way out when p is at the middle, where
+// moving along the axis would stay inside.
+bool RoundExit(Vec3 p, Vec3 c, float radius, Vec3 up, float& depth, Vec3& normal, Vec3 along = {}) {
   Vec3 r = p - c;
   // Expects up to be unit length or zero, as ShapeExit prepares it.
   float across = radius;
@@ -482,11 +484,22 @@
   const float len = r.length();
   if (len > 1e-6f) {
     normal = r * (1.0f / len);
-  } else {  // at the middle: any way square to `up` is as short
-    // Crossing with x, or with y when up is close to x, keeps the product from vanishing before it
-    // is normalised.
-    Vec3 side = up.sqrLength() > 0 ? Cross(up, std::fabs(up.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0})
-                                   : Vec3{1, 0, 0};
+  } else {  // at the middle: any way square to both `up` and `along` is as short
+    Vec3 side = Cross(up, along);
+    // Close to zero when one of them is zero or the two are in line (within about 0.06 degrees), so
+    // at most one direction is left to avoid.
+    if (side.sqrLength() < 1e-6f) {
+      if (up.sqrLength() > 0) {
+        // Crossing with x, or with y when up is close to x, keeps the product from vanishing before
+        // it is normalised.
+        side = Cross(up, std::fabs(up.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
+      } else {
+        // Takes the part along the axis out of x, or out of y when the axis is close to x. A zero
+        // along leaves x as it is.
+        const Vec3 ref = std::fabs(along.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+        side = ref - along * Dot(ref, along);
+      }
+    }
     normal = side.normalized();
   }
   depth = std::max(0.0f, across - len);
@@ -538,7 +551,9 @@
       // Same projection as in PointSegmentSq, repeated because the closest point itself is needed
       // here, not its distance.
       const float t = len2 > 0 ? std::clamp(Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-      return RoundExit(p, a + ab * t, s.radius, up, depth, normal);
+      // A capsule shrunk to a sphere has no long axis to avoid.
+      const Vec3 along = len2 > 0 ? s.axis[0] : Vec3{};
+      return RoundExit(p, a + ab * t, s.radius, up, depth, normal, along);
     }
   }
   return false;
